The topology tests accept implementations that break the rules they are meant to guard. Repeated ids appear only side by side, and the sameness rows miss ids whose sorting changes the order of the groups, clones that are paired differently, and repeats that differ while the group count matches or that sit inside one clone. Faulty checks of these kinds should fail the suites, because displays are arranged on these verdicts.

The header states both rules exactly. `checkTopology` refuses a topology with an id that occurs twice anywhere, and `sameTopology` sorts the ids of each group, then the groups, and keeps duplicates. The present rows are too small to hold an implementation to that. In `same_id_twice` and `same_id_in_clone` the two `A` entries are direct neighbours, so a check that only looks at neighbouring ids gives the right verdict for both.

The `reordered` row has a similar weakness. Suppose `sameTopology` sorted the groups first and the ids afterwards. `{{"B", "A"}, {"C"}}` is already in group order and becomes `{{"A", "B"}, {"C"}}`, and the other side ends up the same, so the row passes. With `{{"C", "A"}, {"B"}}` against `{{"B"}, {"A", "C"}}`, the faulty order gives `{{"B"}, {"A", "C"}}` on one side and `{{"A", "C"}, {"B"}}` on the other. The row expects true, so the fault shows. The correct order gives `{{"A", "C"}, {"B"}}` on both sides.

The rows that expect false have gaps too. `clone_versus_extended` and `duplicates_kept` both differ in the number of groups, so a count plus a membership test satisfies them, even when it runs both ways round. `{{"A"}, {"A"}, {"B"}}` against `{{"A"}, {"B"}, {"B"}}` has three groups on each side and the same distinct groups, yet must be different. Comparing group sizes plus one flat list of ids also passes today; pairing `A` with `B` and `C` with `D` on one side, and `A` with `C` and `B` with `D` on the other, exposes that. Finally, `{{"A", "A"}}` against `{{"A"}}` catches a comparison that turns each group into a set.

For validity I want two shapes. `{{"A"}, {"B"}, {"A"}}` puts a whole group between the repeats, so comparing each group with the next one is not enough. `{{"A", "B"}, {"C", "B"}}` repeats an id that comes second in both groups, which a check of first ids across groups would miss. Both have legal group sizes, so the expected warning is the duplicate message, and the existing test body already handles that. `sameTopology` is a plain comparison, so it is right to give it topologies with repeated ids that `checkTopology` would refuse.

I prefer fixed rows to generated permutations: each row names one fault, its name appears in the test's name, and the expected verdict does not depend on a second implementation of the rule inside the test. The existing rows keep their values and verdicts. The longer sameness rows do not fit at the deep indentation of that table, so I lay it out like the validity table. No production code has to change, since every new expectation follows from the header's stated rules.

@@ -46,6 +46,12 @@
                       ValidityRow{"three_in_group", {{"A", "B", "C"}}, false, "Topology group is invalid!"},
                       ValidityRow{"same_id_twice", {{"A"}, {"A"}}, false, "Duplicate device ids found in topology!"},
                       ValidityRow{"same_id_in_clone", {{"A", "A"}}, false, "Duplicate device ids found in topology!"},
+                      // The repeats below are not neighbours, and in shared_clone neither is the first id of its
+                      // group, so comparing adjacent groups or leading ids alone is not enough.
+                      ValidityRow{
+                          "same_id_apart", {{"A"}, {"B"}, {"A"}}, false, "Duplicate device ids found in topology!"},
+                      ValidityRow{
+                          "shared_clone", {{"A", "B"}, {"C", "B"}}, false, "Duplicate device ids found in topology!"},
                       ValidityRow{"empty_group", {{}}, false, "Topology group is invalid!"},
                       ValidityRow{"bad_group_after_good", {{"A"}, {}, {"A"}}, false, "Topology group is invalid!"},
                       ValidityRow{"empty_topology", {}, false, "Topology input is empty!"}),
@@ -68,13 +74,23 @@
   EXPECT_EQ(sameTopology(row.rhs, row.lhs), row.same);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TopologySameness,
-                         ::testing::Values(SameRow{"reordered", {{"B", "A"}, {"C"}}, {{"C"}, {"A", "B"}}, true},
-                                           SameRow{"clone_versus_extended", {{"A", "B"}}, {{"A"}, {"B"}}, false},
-                                           SameRow{"both_empty", {}, {}, true},
-                                           SameRow{"duplicates_kept", {{"A"}, {"A"}}, {{"A"}}, false},
-                                           SameRow{"different_ids", {{"A"}, {"B"}}, {{"A"}, {"C"}}, false}),
-                         [](const auto& info) { return std::string{info.param.name}; });
+// clone_around_single needs the ids sorted before the groups: sorting {C, A} moves it from behind {B}
+// to in front of it. The last three rows each defeat a shortcut:
+// - clones_paired_differently: equal group sizes and the same ids overall;
+// - other_group_repeated: equal group counts, and every group of one side found in the other;
+// - id_repeated_in_clone: groups compared as sets.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TopologySameness,
+    ::testing::Values(SameRow{"reordered", {{"B", "A"}, {"C"}}, {{"C"}, {"A", "B"}}, true},
+                      SameRow{"clone_around_single", {{"C", "A"}, {"B"}}, {{"B"}, {"A", "C"}}, true},
+                      SameRow{"clone_versus_extended", {{"A", "B"}}, {{"A"}, {"B"}}, false},
+                      SameRow{"both_empty", {}, {}, true},
+                      SameRow{"duplicates_kept", {{"A"}, {"A"}}, {{"A"}}, false},
+                      SameRow{"different_ids", {{"A"}, {"B"}}, {{"A"}, {"C"}}, false},
+                      SameRow{"clones_paired_differently", {{"A", "B"}, {"C", "D"}}, {{"A", "C"}, {"B", "D"}}, false},
+                      SameRow{"other_group_repeated", {{"A"}, {"A"}, {"B"}}, {{"A"}, {"B"}, {"B"}}, false},
+                      SameRow{"id_repeated_in_clone", {{"A", "A"}}, {{"A"}}, false}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
 }  // namespace velkor::win_utils
